The page-rights tests grant a row of the user editor to an operator and look only at which permissions the session then reports. They never take a row away again, and they do not check that the pages of the other rows still refuse the operator's calls. A refused call is also judged by its answer alone, so a face library or a person stored despite the refusal would pass unnoticed. Please cover withdrawing a row, the refusals that remain beside a granted row, and the absence of such leftover records.

The comment on `Call` makes two promises about a call that stands for a runtime permission. It answers 2026 exactly when the permission is missing, and it changes nothing in that case. The first promise is tested where `derivedPermissionsFollowTheirRow` ends with `QCOMPARE(call(), held ? granted : 2026)`. That line looks at a number and nothing more, so the second promise rests on trust. A service that stores the record first and checks the right afterwards would still satisfy it.

The second gap is in `grantedRowBringsItsFollowers`. It stores the grant, logs `operator2` in, asks `SessionQueryUserPermission` for the numbers 0 to 63 and compares the resulting set with an expected one. This shows what the session claims to hold. It does not show that the service refuses the calls belonging to other rows while this one row is granted, although a check that is too generous would matter most to exactly this kind of user.

The third gap is the opposite direction. `SetUserPermission` takes a `held` flag, and its header says that it grants or withdraws a permission. The granting test only ever passes true. If the service kept the followers after their row is gone, an operator would keep pages that an administrator believes to be closed, and the granting test would not notice.

I start with the reading of the held set. The same loop over 64 numbers stands in `liveViewAloneGrantsNoPageRight` and in `grantedRowBringsItsFollowers`, and the withdrawal cases need it several more times. A helper, `heldPermissions`, returns that set for the current session, and both existing tests use it. The range stays 0 to 63 and the comparisons stay as they are, so neither test loses a check.

For the refusals I want one helper that goes through `permissionCalls()` and makes each call whose permission is absent from a given set. `callsNotRefused` returns the calls that answer something other than 2026, as text with the name and the code. Comparing that list with an empty `QStringList` makes a failure readable: a wrongly allowed call with code 0 appears as "persons and cards: 0". A bare `QCOMPARE` in a loop would print only the two numbers and leave the reader guessing which page is open. Entries with a null call are skipped, because there is nothing to invoke.

The helper deliberately leaves out the calls of held permissions. I consider also requiring their granted answer for `operator2`, but some of these calls probably depend on a camera as well as on the permission, and an operator need not watch that camera. An expectation of that kind would mix two rules in one check. The refusals have no such doubt, because a missing permission is enough for 2026.

In `grantedRowBringsItsFollowers` the new check uses the set that the session reports. With the KT Video Wall row, the expected set is 0, 7 and 8. Today the test ends once that set matches. With the new check, every call whose permission is outside the set is made as well and has to answer 2026. If the session reported too much, the existing comparison with `expected` still catches it, so the two checks complement each other.

To see whether a refusal leaves something behind, I need data that can be read back. The blacklist libraries come from `FaceGetLib` and the persons from `GetACSPersonlist`, and both calls fill plain lists. `storedPageRecords` joins their names into one `QStringList`, each with a prefix so that a library and a person of the same name stay distinct. The other calls that store something are not read back here, and the extended comment on `Call` says so by naming just these two kinds.

The reading has to happen as `admin1`, not as the refused user. An operator without the page permission probably gets an empty list in both cases, and two empty lists would compare equal whatever is stored. So `refusedCallsStoreNothing` reads as `admin1`, logs out, makes the calls as the user of the row, logs out again and reads as `admin1` once more. It also requires that the first reading is not empty, so that a failed read cannot pass for an unchanged store.

A comparison that never differs proves little, so the test ends with a counter-check. `admin1` makes the calls for permissions 18 and 21, which add "Probe Person" and "Probe Library", and the list must grow by exactly two and contain both names. Suppose the service answered 2026 to `operator3` but stored the person anyway. Under the present lines the row for that call passes, since 2026 equals 2026. Under the new test the second reading contains "person Probe Person", and the comparison with the first reading fails.

For the withdrawal I reuse the data of the granting test by calling its data function, so that both directions always cover the same rows. `withdrawnRowTakesItsFollowers` grants the row, logs in and confirms that the row and its followers are there. Without that step, a grant that has no effect would make the rest pass for free. It then withdraws the row and expects the set of `operator2` to be just 0, with every call refused. For KT Video Wall the set therefore goes from 0, 7 and 8 back to 0.

I log out before the withdrawal and log in again afterwards. The header of `SetUserPermission` says that a session of the user follows at once, so a check within one session would also be possible. A new login reads what is stored, and this is the state that an operator meets on the next working day. It also matches the granting test, which stores the grant before the login.

One more case covers a row that comes from the demo data and is not set up by the test. `operator1` holds Edit E-map, code 3, with map review, code 4, as its follower. The test takes the set that the session reports, removes 3 and 4 from it and requires both to have been present. After the withdrawal the session must report exactly the remaining set. This pins down what `operator2` cannot show, namely that the user's other permissions survive when one row goes.

Everything stays within the test class and its helpers, and the helpers rely on calls and types that the included headers declare. `init` probably restores the demo site before each row, so the records added by `admin1` at the end do not reach the next one. Each new test also ends with a user logged in, as the existing ones do. The existing expectations all remain, and the new ones ask only for what the comment on `Call` and the rows of the granting test already state.

@@ -37,6 +37,16 @@
     return SvcTesting::StoredUser(user, u) ? u.userId : 0;
 }
 
+// The runtime permissions from 0 to 63 that the current session holds.
+QSet<int> heldPermissions()
+{
+    QSet<int> held;
+    for (int n = 0; n < 64; ++n)
+        if (svcm()->SessionQueryUserPermission(n))
+            held << n;
+    return held;
+}
+
 // Builds the query condition shared by the face and vehicle record reads, with 20 rows per page.
 CAlarmQueryCond anyTime()
 {
@@ -57,7 +67,8 @@
 }
 
 // A call standing for one runtime permission; it answers 2026 exactly when the permission is
-// missing (and changes nothing then).
+// missing (and changes nothing then; refusedCallsStoreNothing reads that back for the face
+// libraries and the persons).
 using Call = std::function<int()>;
 
 struct PermissionCall
@@ -175,6 +186,37 @@
     return {};
 }
 
+// Makes the call of every permission missing in held and answers those that were not refused, as
+// "name: code", for example "persons and cards: 0". Calls of held permissions are not made.
+QStringList callsNotRefused(const QSet<int>& held)
+{
+    QStringList names;
+    for (const PermissionCall& p : permissionCalls()) {
+        if (!p.call || held.contains(p.permission))
+            continue;
+        const int code = p.call();
+        if (code != 2026)
+            names << QStringLiteral("%1: %2").arg(QString::fromLatin1(p.name)).arg(code);
+    }
+    return names;
+}
+
+// Names of the blacklist libraries, then of the persons, each with its kind in front. Only a
+// session that may read both gets them all, so the tests read as admin1.
+QStringList storedPageRecords()
+{
+    QStringList names;
+    std::list<CFaceLibInfo> libs;
+    svcm()->FaceGetLib(FACE_LIB_BLACKLIST, libs);
+    for (const CFaceLibInfo& lib : libs)
+        names << QStringLiteral("library ") + QString::fromStdString(lib.strLibName);
+    std::list<CAcsPerson> persons;
+    svcm()->GetACSPersonlist(persons);
+    for (const CAcsPerson& p : persons)
+        names << QStringLiteral("person ") + QString::fromStdString(p.name);
+    return names;
+}
+
 // Channels of the live recognition events as they arrive (face 83 and 84, vehicle 85).
 class LiveEvents : public IObserver<CEventBean>
 {
@@ -284,16 +326,45 @@
             QCOMPARE(call(), held ? granted : 2026);
     }
 
+    // A refused call leaves no face library and no person behind.
+    void refusedCallsStoreNothing_data()
+    {
+        QTest::addColumn<QString>("user");
+        for (const char* user : {"admin2", "operator1", "operator2", "operator3"})
+            QTest::newRow(user) << QString::fromLatin1(user);
+    }
+    void refusedCallsStoreNothing()
+    {
+        QFETCH(QString, user);
+        QCOMPARE(login("admin1"), 0);
+        const QStringList before = storedPageRecords();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(svcm()->SessionLogout(), 0);
+
+        QCOMPARE(login(user), 0);
+        QCOMPARE(callsNotRefused(derivedHeld(user)), QStringList());
+        QCOMPARE(svcm()->SessionLogout(), 0);
+
+        // Read by admin1 again, because the refused user could not see a leftover record.
+        QCOMPARE(login("admin1"), 0);
+        QCOMPARE(storedPageRecords(), before);
+        // Made by admin1, 18 adds "Probe Person" and 21 adds "Probe Library", and both show up; so
+        // the comparison above would have noticed them.
+        for (const PermissionCall& p : permissionCalls())
+            if (p.permission == 18 || p.permission == 21)
+                QCOMPARE(p.call(), p.granted);
+        const QStringList added = storedPageRecords();
+        QCOMPARE(added.size(), before.size() + 2);
+        QVERIFY(added.contains(QStringLiteral("library Probe Library")));
+        QVERIFY(added.contains(QStringLiteral("person Probe Person")));
+    }
+
     // Live View alone grants none of them, on any number of cameras.
     void liveViewAloneGrantsNoPageRight()
     {
         QCOMPARE(login("operator2"), 0);
-        QSet<int> held;
-        // Probes permissions 0 to 63; operator2 ends up with only permission 0.
-        for (int n = 0; n < 64; ++n)
-            if (svcm()->SessionQueryUserPermission(n))
-                held << n;
-        QCOMPARE(held, QSet<int>{0});
+        // Of the permissions 0 to 63, operator2 ends up with only permission 0.
+        QCOMPARE(heldPermissions(), QSet<int>{0});
     }
 
     // A granted row brings its followers to an operator, and only them.
@@ -315,16 +386,56 @@
         // The grant is stored before login, and the held set is then read from the new session.
         QVERIFY(SvcTesting::SetUserPermission(QStringLiteral("operator2"), row, true));
         QCOMPARE(login("operator2"), 0);
-        QSet<int> held;
-        for (int n = 0; n < 64; ++n)
-            if (svcm()->SessionQueryUserPermission(n))
-                held << n;
+        const QSet<int> held = heldPermissions();
+        // The pages of the other rows stay closed: their calls are still refused.
+        QCOMPARE(callsNotRefused(held), QStringList());
         // For example, KT Video Wall expects {0, 7, 8}: the base permission, the row's code and
         // its one follower.
         QSet<int> expected{0, row};
         for (int f : followers)
             expected << f;
         QCOMPARE(held, expected);
+    }
+
+    // A withdrawn row takes its followers with it, and their calls are refused again.
+    void withdrawnRowTakesItsFollowers_data() { grantedRowBringsItsFollowers_data(); }
+    void withdrawnRowTakesItsFollowers()
+    {
+        QFETCH(int, row);
+        QFETCH(QList<int>, followers);
+        const QString user = QStringLiteral("operator2");
+        QVERIFY(SvcTesting::SetUserPermission(user, row, true));
+        QCOMPARE(login(user), 0);
+        // The row and its followers must be there first, or their absence below proves nothing.
+        const QSet<int> granted = heldPermissions();
+        QVERIFY(granted.contains(row));
+        for (int f : followers)
+            QVERIFY(granted.contains(f));
+        QCOMPARE(svcm()->SessionLogout(), 0);
+
+        QVERIFY(SvcTesting::SetUserPermission(user, row, false));
+        QCOMPARE(login(user), 0);
+        const QSet<int> left = heldPermissions();
+        QCOMPARE(left, QSet<int>{0});
+        QCOMPARE(callsNotRefused(left), QStringList());
+    }
+
+    // Edit E-map (3), which the demo data grants to operator1, goes with map review (4) alone; the
+    // user's other permissions stay.
+    void withdrawnDemoRowKeepsTheOthers()
+    {
+        const QString user = QStringLiteral("operator1");
+        QCOMPARE(login(user), 0);
+        QSet<int> expected = heldPermissions();
+        QVERIFY(expected.remove(3));
+        QVERIFY(expected.remove(4));
+        QCOMPARE(svcm()->SessionLogout(), 0);
+
+        QVERIFY(SvcTesting::SetUserPermission(user, 3, false));
+        QCOMPARE(login(user), 0);
+        const QSet<int> left = heldPermissions();
+        QCOMPARE(left, expected);
+        QCOMPARE(callsNotRefused(left), QStringList());
     }
 
     // ---- cameras of face monitoring tasks -----------------------------------------------------
